A captured page's title longer than 255 bytes is cut at exactly 255 bytes when it becomes the comment of its archive entry. If a multi-byte UTF-8 character crosses that limit, the comment ends in a broken character. Shortened comments should end on a whole character, still within 255 bytes.

AddToArchive hands the entry comment to the window through AddingFile, and it limits the length with comment.substr(0, 255). That call counts bytes, not characters. The comment is the queue item's title, so it is web text and often not plain ASCII. I infer that it is UTF-8, as is usual in a Qt program. When a character straddles the limit, its first bytes are stored and the rest are lost, so whatever shows the comment later probably draws a replacement mark at the end.

Take 254 ASCII letters followed by "é", which is the two bytes C3 A9, for 256 bytes in total. Today the comment keeps 255 bytes and ends in a lone C3. With the new rule, byte 255 is a continuation byte, the step back finds the lead byte at 254, and the comment is the 254 letters. A title of 300 letters "x" still gives 255 of them, and a title of 255 bytes or fewer goes through whole.

I keep 255 as a byte limit, because counting characters instead would let longer comments through than today, and the zip component holds an archive comment to 255 bytes as well. A small local function is enough, since only the bytes just before the limit matter and the whole title need not be decoded. A UTF-8 character has at most three continuation bytes, so the step back is bounded at three. If it does not arrive at a lead byte, the text is not valid UTF-8 there and the cut stays at 255 as now. Text in an older 8-bit encoding can look like a split character by chance, and it then loses up to three more bytes, which I accept.

Tests should pin down two-, three- and four-byte characters that cross the limit, a character that ends exactly at byte 255 and is kept, a long ASCII title, and a run of stray continuation bytes that is still cut at 255. The rule works on code points, so a combining accent can still be separated from its base letter, but the stored bytes remain valid UTF-8 when the title is.

@@ -7,6 +7,7 @@
  */
 #include "archive/form_zip_hooks.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "archive/form_zip.h"
@@ -14,6 +15,24 @@
 #include "widgets/app_host.h"
 
 namespace corvane {
+
+namespace {
+
+// The longest entry comment, in bytes.
+constexpr std::size_t kMaxCommentBytes = 255;
+
+// The comment within kMaxCommentBytes; a UTF-8 character that crosses the limit is left out whole.
+std::string ShortenedComment(const std::string& comment) {
+    if (comment.size() <= kMaxCommentBytes) return comment;
+    std::size_t end = kMaxCommentBytes;
+    // At most three continuation bytes follow a lead byte.
+    while (end > kMaxCommentBytes - 3 && (comment[end] & 0xC0) == 0x80) --end;
+    // Without a lead byte there the text is not UTF-8 and is cut at the limit itself.
+    const bool lead = (comment[end] & 0xC0) == 0xC0;
+    return comment.substr(0, lead ? end : kMaxCommentBytes);
+}
+
+}  // namespace
 
 void* TFormZipArchiveHooks::OpenArchive(TCVTask& task) {
     TFormZip* form = view_(true);
@@ -75,7 +94,7 @@
     // archive, so a selection already inside this archive stays.
     if (form->Tree().Node(form->Selected()) == nullptr || form->Tree().Node(form->Selected())->Archive != node)
         form->SelectNode(node, true);
-    form->AddingFile = {local_file, comment.substr(0, 255)};
+    form->AddingFile = {local_file, ShortenedComment(comment)};
     // These capture fields hold only for the one AddQueuedFile call and are put back right after.
     // A later add the user starts from the window therefore runs in user mode with no capture file
     // pending.
